When I confirm the settings dialog and the registry refuses the write, nothing tells me. The new options work for the rest of the session and are silently back to their old values the next time the host starts. With the Sound option on, confirming should give an audible error if the registry does not hold the confirmed settings afterwards. A successful save should stay quiet.

After a confirmed dialog, `OpenPlugin` copies the check box states into the settings through `SettingOfItem`, calls `SaveSettings()` and returns -1. `SaveSettings` returns nothing, and the store's contract is that failed writes are silent, so a save that fails looks exactly like one that works. The settings in memory already have the new values, which hides the problem until they are next loaded from the registry.

The most direct solution would be for `SaveSettings` to report failure, but that changes the interface of the settings store, and its silence is documented there. I can get the answer from the dialog side instead by reading the seven values back with `ReadSetting` and comparing them with the settings in memory. This also asks the more useful question, which is whether the registry holds what the user chose, rather than whether each call succeeded. If a write is refused but the stored value already equals the chosen one, nothing is lost and no warning is needed.

The default passed to `ReadSetting` matters, because that function returns it when the key or value is missing. If I passed a fixed 0, a missing value would look like a correctly stored 0. I pass the bitwise complement of the expected value, which can never equal it, so a missing or unreadable value always counts as a mismatch. Suppose the user ticks Numbers, the write is denied and the registry still has 0. Today the call returns -1 with no signal. With the check, `ReadSetting` gives 0 against an expected 1, and the error beep sounds. If the value is missing altogether, it gives 0xFFFFFFFE, which also differs from 1. After a successful write it gives 1, and the dialog stays quiet.

For the signal I use `gPlatform.messageBeep` with `kBeepHand`, since a message box would need new texts in the language files. The beep follows the Sound option as just confirmed: someone who switches Sound off in this very dialog should not hear a beep from it. One beep is enough however many values differ, so the comparison stops at the first mismatch. The value names have to be listed in the same order as the check box items, and a `static_assert` ties their number to the check box range. The names are those the settings store documents, but I still want to check their spelling against the code that writes them, because a wrong name would cause a beep on every save with Sound on.

The return value stays -1, and the confirmed settings stay in force for the session even when the save fails. A test should make `regSetValueEx` fail, confirm a changed option with Sound on and expect exactly one `kBeepHand`. It should then expect no beep when the write succeeds, and none when it fails with Sound off. A confirmation with Sound on now also makes registry queries after the writes, so any existing test that counts `regOpenKeyEx` or `regQueryValueEx` calls around the dialog needs checking.

@@ -58,6 +58,24 @@
     return fields[item - kFirstCheckBox];
 }
 
+// The registry value names of the check box items, in the order of the items.
+constexpr const char* kValueNames[] = {"Space",      "Menu1",        "Sound",   "Numbers",
+                                       "IgnoreCase", "NearestFirst", "AllAbove"};
+static_assert(sizeof kValueNames / sizeof kValueNames[0] == kLastCheckBox - kFirstCheckBox + 1,
+              "one value name per check box item");
+
+// Whether the registry holds all seven settings as gSettings has them. A value that is
+// missing or unreadable counts as different: the default passed for it is the setting's
+// complement, which never equals the setting.
+bool SettingsAreStored() {
+    for (int i = kFirstCheckBox; i <= kLastCheckBox; ++i) {
+        const std::uint32_t expected = *SettingOfItem(i);
+        const char* name = kValueNames[i - kFirstCheckBox];
+        if (ReadSetting(kHkeyCurrentUser, nullptr, name, ~expected) != expected) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Shows the settings dialog. On the default button the seven check box states, exactly as
@@ -80,5 +98,10 @@
         *SettingOfItem(i) = static_cast<std::uint32_t>(dialog.items[i].selected);
     }
     SaveSettings();
+    // A failed write is silent, and the settings then last only for this session: with
+    // Sound on, as just confirmed, a beep tells the user so.
+    if (gSettings.sound != 0 && !SettingsAreStored()) {
+        gPlatform.messageBeep(kBeepHand);
+    }
     return -1;
 }
